The start-up probe shows when a page's load starts, commits and finishes, and when the tabs appear, but not what the page is waiting for in between. When tabs come late, nobody can tell a slow script, style sheet or data request from slow work in the page. Have the probe also report, for each fetched resource asked for before tabs are first shown, when its load started, when its response arrived and whether it finished or failed. Names should be comparable between runs, and the existing milestones should stay as they are.

The native side of the probe learns about loading from one place, `on_load_changed`, which writes `load-started`, `load-committed` and `load-finished`. Those three describe the page as a whole. The script and style files it pulls in, and any data its scripts request, all disappear into the interval between commit and finish.

That interval is where a slow start is most likely to hide. If the tabs arrive 300 ms after the commit, the marks cannot say whether the page sat waiting for a file or whether it had everything early and spent the time running. These two cases call for opposite fixes, so a start-up benchmark ought to separate them.

The first option I consider is the page side, because the script already passes on the page's own performance entries and could pass on the resource ones as well. I decide against it. Resource timing in the engine is probably limited to HTTP addresses, and a desktop program may well serve its page from a scheme of its own. The page script also passes its timings on when the tabs are shown, so a request still outstanding at that moment would have no end.

The web view offers a better source. It emits `resource-load-started` with a `WebKitWebResource` for each load, and that object then reports its response, its failure and its end. This works at the same level as the `load-changed` signal that `attach` already connects, so the new marks are taken in the same process and in the same way as the load marks they will be compared with. I connect it right beside `load-changed`, at a point where the view has not yet been asked for anything.

Each resource gets up to three lines. `resource-started` is written when the load begins, `resource-answered` when the `response` property is set, and then either `resource-finished` or `resource-failed` at the end. The stage comes first, followed by a colon and the resource's path. The answer matters as a separate stage, because a long gap before it points at whoever serves the file, while a long gap after it points at the transfer.

The name has to be comparable from one run to the next, so the full address is a poor choice. A host may carry a port that changes per run, and a query may carry a version or a token. `resource_path` therefore keeps only the path. For `app://ui/assets/main.js?v=3` it finds the first colon, sees that `://` follows, cuts at the question mark and returns `/assets/main.js`. An address with no path, such as `app://ui`, gives `/`.

With that address loading before the tabs are shown, the present lines write nothing at all about it; only the page-level load marks appear. With the new lines the output gains `resource-started:/assets/main.js`, then `resource-answered:/assets/main.js`, then `resource-finished:/assets/main.js`, each followed by its time. If the file is missing and the load fails, the last of these is `resource-failed:/assets/main.js` instead.

Some addresses do not stand for a fetch. An inline image such as `data:image/png;base64,AAAA` has `image/png` after its first colon, not `//`, so `resource_path` returns an empty string and the resource is skipped. The same test drops `blob:` addresses and `about:blank`. It would also drop a custom scheme written without `//`, so it still has to be checked that the program's own page addresses have the usual form.

Since a space separates the name from the time, a path must not bring one of its own. Addresses are normally percent-encoded, but a custom scheme gives no guarantee, so any space or control character becomes a hyphen, much as the page script treats entry names. I also limit the path to its last 200 characters, held in `kLongestPath`. That keeps every line short enough to be written whole, and the end of a path identifies a file better than its beginning.

The path is worked out once, at the start, and kept on the resource object under `kResourcePath`. Computing it again for each stage would be simpler, but a redirect changes the resource's address, and then the finishing line would carry a different name from the starting one. Storing it with `g_object_set_data_full` and `g_free` ties its lifetime to the resource, so nothing needs separate cleaning up.

Failure needs a little care, because WebKit emits `finished` after `failed` too. If both handlers simply wrote a line, a broken load would look like a successful one to anybody who reads only the finishing lines. `mark_resource_failed` writes the failure and then clears the stored path, and `mark_resource` writes nothing for a resource without a path. Certificate failures come through a signal of their own, `failed-with-tls-errors`, so that one is connected to the same treatment.

The reports also need a stopping point. A page that polls for data would otherwise keep adding lines for as long as the program runs, and none of them concern start-up. `on_message` already sees the page's plain `tabs-shown` message, so it sets `tabs_shown` there, and resources that begin afterwards are ignored. Only the branch without a number sets the flag, so a performance mark the page happens to call `tabs-shown` does not end the reporting. A resource already under way still gets its remaining lines, which is useful, because it shows that the tabs did not wait for it.

The flag belongs to the process, not to a view. A second window opened after the first has shown its tabs therefore gets no resource lines. Content managers can be shared between views, so the message handler does not know directly which view has spoken, and tracking that would cost more than a start-up measurement gains from it. A path requested twice gives two sets of lines with the same name, and I accept that too; numbering them would make the names depend on request order. The header comment states the cut-off so that readers of the output know where the reports end.

The existing names and their conditions stay put, and the new ones only add to them. The reader of the descriptor probably copes with names it does not know, since page marks already arrive under names the page chooses, but this is worth confirming in the benchmark. A test should load a small page with one good script, one missing script and one inline image. It should expect a started and a finished line for the first, a started and a failed line with no finished line for the second, and nothing for the image. It should also request something after the tabs are shown and expect no line for it.

@@ -16,6 +16,15 @@
 //   first-contentful-paint  the page drew its first content (its own paint
 //                       timing, passed on as the tabs are shown)
 // and, likewise, every performance mark the page made itself, by its name.
+// Each resource fetched for a web view, the page itself included, adds
+// milestones of its own, named by the path of its address (no host and no
+// query, so that the names of two runs compare):
+//   resource-started:<path>   its load has begun
+//   resource-answered:<path>  the response to it has arrived
+//   resource-finished:<path>  it has loaded, or
+//   resource-failed:<path>    it could not be loaded
+// Resources asked for once tabs have first been shown are left out, as are
+// those with nothing to fetch (data: and blob: addresses).
 // The page side runs in a script world of its own, so the page sees none
 // of it.
 #include <fcntl.h>
@@ -36,6 +45,11 @@
 constexpr const char* kChannel = "corvaneBenchProbe";
 constexpr const char* kAttached = "corvane-bench-probe-attached";
 constexpr const char* kMapped = "corvane-bench-probe-mapped";
+constexpr const char* kResourcePath = "corvane-bench-probe-resource-path";
+
+// The most of a resource's path that goes into a milestone's name, so that
+// its line stays one short write.
+constexpr std::size_t kLongestPath = 200;
 
 // Posts its milestones through the probe's channel, as "<name>" for now or
 // "<name> <ms>" for that many milliseconds before now.  The observer starts
@@ -68,6 +82,10 @@
 
 int probe_fd = -1;
 
+// Whether any page has shown its tabs yet; the start-up is over then, and
+// resources asked for later are not reported.
+bool tabs_shown = false;
+
 // Writes the milestone `name` as reached `ago_ms` milliseconds before now.
 void mark(const char* name, double ago_ms = 0) {
   timespec now{};
@@ -86,6 +104,7 @@
   char* space = std::strchr(text, ' ');
   if (space == nullptr) {
     mark(text);
+    if (std::strcmp(text, "tabs-shown") == 0) tabs_shown = true;
   } else {
     *space = '\0';
     mark(text, std::strtod(space + 1, nullptr));
@@ -93,6 +112,63 @@
   g_free(text);
 }
 
+// The path of the address `uri`, as it goes into a milestone's name; empty
+// if the address names nothing to fetch ("data:...", "about:blank").
+std::string resource_path(const char* uri) {
+  std::string address = uri == nullptr ? "" : uri;
+  const std::size_t colon = address.find(':');
+  if (colon == std::string::npos || address.compare(colon, 3, "://") != 0) return "";
+  address = address.substr(0, address.find_first_of("?#"));
+  const std::size_t slash = address.find('/', colon + 3);
+  std::string path = slash == std::string::npos ? "/" : address.substr(slash);
+  // A space would end the name early, and a newline the whole line.
+  for (char& c : path) {
+    if (static_cast<unsigned char>(c) <= ' ') c = '-';
+  }
+  // The end of a long path tells more than its beginning.
+  if (path.size() > kLongestPath) path.erase(0, path.size() - kLongestPath);
+  return path;
+}
+
+// Writes the milestone `stage` of a resource, under the path it started
+// with: a redirect changes its address on the way.
+void mark_resource(WebKitWebResource* resource, const char* stage) {
+  const char* path = static_cast<const char*>(g_object_get_data(G_OBJECT(resource), kResourcePath));
+  if (path == nullptr) return;
+  mark((std::string(stage) + ":" + path).c_str());
+}
+
+// A failed resource is also said to have finished, right after; without its
+// path that is not reported.
+void mark_resource_failed(WebKitWebResource* resource) {
+  mark_resource(resource, "resource-failed");
+  g_object_set_data(G_OBJECT(resource), kResourcePath, nullptr);
+}
+
+void on_resource_response(WebKitWebResource* resource, GParamSpec*, gpointer) {
+  mark_resource(resource, "resource-answered");
+}
+
+void on_resource_failed(WebKitWebResource* resource, GError*, gpointer) { mark_resource_failed(resource); }
+
+void on_resource_failed_tls(WebKitWebResource* resource, GTlsCertificate*, GTlsCertificateFlags, gpointer) {
+  mark_resource_failed(resource);
+}
+
+void on_resource_finished(WebKitWebResource* resource, gpointer) { mark_resource(resource, "resource-finished"); }
+
+void on_resource_load_started(WebKitWebView*, WebKitWebResource* resource, WebKitURIRequest*, gpointer) {
+  if (tabs_shown) return;
+  const std::string path = resource_path(webkit_web_resource_get_uri(resource));
+  if (path.empty()) return;
+  g_object_set_data_full(G_OBJECT(resource), kResourcePath, g_strdup(path.c_str()), g_free);
+  mark_resource(resource, "resource-started");
+  g_signal_connect(resource, "notify::response", G_CALLBACK(on_resource_response), nullptr);
+  g_signal_connect(resource, "failed", G_CALLBACK(on_resource_failed), nullptr);
+  g_signal_connect(resource, "failed-with-tls-errors", G_CALLBACK(on_resource_failed_tls), nullptr);
+  g_signal_connect(resource, "finished", G_CALLBACK(on_resource_finished), nullptr);
+}
+
 void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer) {
   if (event == WEBKIT_LOAD_STARTED) mark("load-started");
   if (event == WEBKIT_LOAD_COMMITTED) mark("load-committed");
@@ -103,6 +179,7 @@
 // the page script is in place before any document exists.
 void attach(WebKitWebView* view) {
   g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), nullptr);
+  g_signal_connect(view, "resource-load-started", G_CALLBACK(on_resource_load_started), nullptr);
   WebKitUserContentManager* content = webkit_web_view_get_user_content_manager(view);
   // Views may share one content manager; it is given the probe once.
   if (g_object_get_data(G_OBJECT(content), kAttached) != nullptr) return;
